The test of the lexeme builders hands them slots that were never initialised. If a builder forgets to write a field, the check compares whatever the stack held, and in the loop that can be the correct value left by the previous builder. The name and the function pointer that a function lexeme stores are not checked at all. Three of the function builders (one-argument double, foldable two-argument value, three-argument value) are not exercised either.

A field left unwritten should fail the test reliably, name and pointer included, for each function builder, and the failure should say which function was being built.

The builder test declares `t_lexpr_lexeme l;` and, inside the loop, `t_lexpr_lexeme f;`, and passes their addresses straight to the builders. Neither slot has a defined content before the call. The contract of the builders is that each fills the slot it is given and returns 1, so the point of the test is to find out whether the fields really get written. With an uninitialised slot it can't answer that: a field that the builder skips is read back as leftover stack memory, which may or may not equal the expected value.

The loop makes this worse, because `f` is a local of the loop body and probably occupies the same stack slot in each iteration. Suppose the builder behind `abs` stopped setting `t_type`. The `hypot` row before it has just stored `TT_FUNC` there, so the check would most likely still see `TT_FUNC` and pass. The `f_dontfold` check has a similar hole in the rows that expect 0, since zero is a very common value for untouched stack memory.

The fix is to give each slot a known content that no check expects. I add a small helper, `unwritten_lexeme`, that fills a lexeme with the byte 0xA5 and returns it. With that in place, the broken `abs` builder from the example leaves `t_type` at -1515870811, which is not `TT_FUNC`, and the check fails every time. A skipped `t_arity` reads as -23131 instead of 1. For a builder that writes its fields, the results are the same as now, so the existing checks keep passing.

The choice of byte matters. Value-initialising with `{}` looks simpler, but it puts 0 into `f_dontfold`, which is exactly what most rows expect, so an omission there would be hidden for good. Filling with 0xFF fails in the other direction: a 64-bit field of all ones is -1, and `LEXPR_FN_VALUES` is -1, so a missing `f_type` would pass for the functions on values. The byte 0xA5 collides with neither, nor with the small positive kinds and arities.

The same reasoning shows two fields that the test never looks at, `f_name` and `f_ptr`. A builder that dropped the pointer would pass today, although evaluation has to call through it. I put the expected name and function into the table and compare both. The pointer is compared as `lexpr_generic_fn`, the type in which the token stores it. For `hypot` and `sqrt` I first cast to the exact double signature, because the math headers may declare several overloads and a bare `reinterpret_cast` could not choose between them.

The name needs one extra step. `EXPECT_STREQ` reads through the pointer it is given, so an unwritten `f_name` holding the pattern would probably crash the test program instead of reporting a failure. I therefore set `f_name` to null after the fill. `EXPECT_STREQ` handles a null pointer and reports it as different from any real name, so this omission also shows up as an ordinary failed check.

Three function builders have no row yet: `lexpr_append_lexeme_FUNC_unary_DOUBLE`, `lexpr_append_lexeme_FUNC_binary_ALL` and `lexpr_append_lexeme_FUNC_ternary_ALL`. They have the same contract and can forget a field just as easily, so I add rows for `sqrt`, `mod` and `makepitch`, with arities 1, 2 and 3. All three expect `f_dontfold` to be 0, since only the builder used for `random` is meant to prevent folding. With six rows sharing the same checks, a bare line number no longer identifies the failing one, so the loop also traces the function name.

The rational lexeme gets its slot from the same helper, because its checks on `l_type`, `t_type` and the value have the same weakness. I leave `l_precedence` and `l_unary` unchecked: nothing here says what a builder of values or functions should store in them, and a guessed expectation would be worse than none.

@@ -10,6 +10,7 @@
 #include "parsers/strparser/strparser.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     t_atom a;
     atom_setsym(&a, gensym(text));
     return lexpr_new(1, &a, 0, nullptr, nullptr);
+}
+
+// A slot to hand to a lexeme builder, with every byte set to a pattern that no check expects. A
+// plain local would hold leftover stack memory, possibly the right values from the builder before,
+// and would hide a field that was not written. Neither 0 nor 0xFF would do as the byte: they read
+// as a dontfold of 0 and as LEXPR_FN_VALUES.
+t_lexpr_lexeme unwritten_lexeme() {
+    t_lexpr_lexeme lex;
+    std::memset(&lex, 0xA5, sizeof(lex));
+    return lex;
 }
 
 // The value of the expression with $x1 = the value read from its text form.
@@ -141,7 +152,7 @@
 }
 
 TEST(ExprFunctions, ValueAndFunctionLexemeBuilders) {
-    t_lexpr_lexeme l;
+    t_lexpr_lexeme l = unwritten_lexeme();
     EXPECT_EQ(lexpr_append_lexeme_RATIONAL(&l, genrat(-6, 8)), 1);
     EXPECT_EQ(l.l_type, LEXEME_TOKEN);
     EXPECT_EQ(l.l_token.t_type, TT_VALUE);
@@ -155,21 +166,36 @@
         // random is marked as not to be folded, because folding would fix one draw in the compiled
         // expression for good.
         int64_t type, dontfold;
+        // The name and the function that the token must hold. The double functions are cast to their
+        // exact type first, since the math headers may overload them.
+        const char* name;
+        lexpr_generic_fn fn;
     } builders[] = {
         {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_binary_DOUBLE(x, "hypot", ::hypot); }, 2,
-         LEXPR_FN_DOUBLE, 0},
+         LEXPR_FN_DOUBLE, 0, "hypot", reinterpret_cast<lexpr_generic_fn>(static_cast<lexpr_double_fn2>(::hypot))},
         {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_unary_ALL(x, "abs", hatom_fn_abs); }, 1,
-         LEXPR_FN_VALUES, 0},
+         LEXPR_FN_VALUES, 0, "abs", reinterpret_cast<lexpr_generic_fn>(hatom_fn_abs)},
         {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_binary_ALL_dontfold(x, "random", hatom_fn_random); },
-         2, LEXPR_FN_VALUES, 1},
+         2, LEXPR_FN_VALUES, 1, "random", reinterpret_cast<lexpr_generic_fn>(hatom_fn_random)},
+        {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_unary_DOUBLE(x, "sqrt", ::sqrt); }, 1,
+         LEXPR_FN_DOUBLE, 0, "sqrt", reinterpret_cast<lexpr_generic_fn>(static_cast<lexpr_double_fn1>(::sqrt))},
+        {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_binary_ALL(x, "mod", hatom_fn_mod); }, 2,
+         LEXPR_FN_VALUES, 0, "mod", reinterpret_cast<lexpr_generic_fn>(hatom_fn_mod)},
+        {[](t_lexpr_lexeme* x) { return lexpr_append_lexeme_FUNC_ternary_ALL(x, "makepitch", hatom_fn_makepitch); }, 3,
+         LEXPR_FN_VALUES, 0, "makepitch", reinterpret_cast<lexpr_generic_fn>(hatom_fn_makepitch)},
     };
     for (auto& b : builders) {
-        t_lexpr_lexeme f;
+        SCOPED_TRACE(b.name);
+        t_lexpr_lexeme f = unwritten_lexeme();
+        // EXPECT_STREQ reports a null name as a failure but would follow the pattern as a pointer.
+        f.l_token.t_function.f_name = nullptr;
         EXPECT_EQ(b.build(&f), 1);
         EXPECT_EQ(f.l_type, LEXEME_TOKEN);
         EXPECT_EQ(f.l_token.t_type, TT_FUNC);
         EXPECT_EQ(f.l_token.t_arity, b.arity);
         EXPECT_EQ(f.l_token.t_function.f_type, b.type);
         EXPECT_EQ(f.l_token.t_function.f_dontfold, b.dontfold);
+        EXPECT_STREQ(f.l_token.t_function.f_name, b.name);
+        EXPECT_EQ(f.l_token.t_function.f_ptr, b.fn);
     }
 }
